`BuildRedlineRecord` can store something other than what the user chose. Colour, style, weight and font are cut to one byte and the symbol number to two, so colour 256 silently becomes colour 0. When the build fails, the record has already been given the new scale, colour, style and weight.

A number its field cannot hold should make the build return false instead of being stored as another one. After false, the record should be exactly as it was passed in. Measuring modes keep their fixed attributes whatever the settings hold, and shapes with fitting values must build as today.

`BuildRedlineRecord` turns a finished shape and the tool's settings into a graphic record. It writes the scale, colour, style and weight straight into the caller's record, then checks that the shape has points, and then runs the setters for the shape's type. Two things go wrong on that path, and both end with a record that does not match what was drawn or asked for.

The first is the narrowing. The settings hold colour, style, weight, font and symbol number as `int32_t`, while the record's setters take `uint8_t` for the first four and `uint16_t` for the symbol number. Each value passes through a plain `static_cast`, which keeps only the low bits. The setter therefore receives a perfectly valid number that is simply the wrong one, and it has no way of noticing.

The second is the order of the work. The comment at the top of the function admits that a record is already changed when false comes back and should then be dropped. That puts the burden on every caller. It also gets worse further down, because the setter chains for symbols and texts may stop halfway, with the origin set and the rest not.

A concrete case shows the first problem. Take a line with two points, mode `Polyline` and `settings.color` equal to 256. Today the cast gives 0, the vertices are accepted, and the function returns true with colour 0 in the record. A colour of -1 becomes 255 in the same way. With the range check, both return false and nothing is stored. A colour of 255 still fits and gives the same record as before.

For the second problem, take a record with its default scale of 100.0 and a shape without points, built with a scale of 1000.0. Today the result is false, but the record now has scale 1000.0 and the colour, style and weight of the settings. After the change the result is still false, and the record keeps scale 100.0 and its earlier header values.

I want to solve the second problem by working on a copy. `VN_GrRecord` is described as a value, so I can copy it, run everything on the copy and move it back once the last setter has succeeded. The alternative is to test every condition up front and only then touch the caller's record. That would mean repeating here what each setter accepts, such as the vertex limit of `SetVertices`, and the two sets of rules could drift apart. The copy needs no such knowledge, and one extra element per commit costs next to nothing.

For the narrowing I considered clamping, so that 256 would become 255. That still stores a value nobody chose, only a different one. Refusal fits the function better, since it already reports through its result that a shape cannot be turned into a record. `std::in_range` from `<utility>`, which the file already includes, states the check directly and handles negative values as well, without comparisons written out by hand.

The checks must cover only values that are really stored. Measuring modes use colour 1, style 0, weight 0 and font 1 and ignore the user's choice, so a strange colour in the settings must not stop a measured line. I therefore choose the attributes first and keep them as `int32_t` in a small struct whose defaults are the measuring values. The range check then runs on the chosen values rather than on the raw settings.

The same reasoning applies to the type of the shape. A font matters only to a text and a symbol number only to a symbol, so their checks belong in the chains of those two cases, directly in front of the setter they protect. A line drawn while the font setting is 300 still builds. Colour, style and weight go into the header whatever the type is, so they are checked together before the part that depends on the type.

Structurally, the existing switch can stay as it is and become an internal helper that fills whatever record it is given and may leave it half filled. `BuildRedlineRecord` keeps its signature and becomes the short function around it: choose the attributes, copy, set the scale and header, fill, and move the result back. This confines the partially filled state to a local variable, and the line case needs no change at all. The order of the text sizes, with element 1 before element 0, also stays as it is.

A caller can notice two differences. A commit with a number out of range now fails where it used to store a different number, and a failed build no longer leaves traces in the record. `CRedlineWriter::Build` hands its arguments to this function, so it gains both. The map view makes a new record with `RedlineGraphicType` for a shape, so it probably never relied on the changed state after a failure. How it tells the user about a refused build still has to be checked, but false is already a result it has to handle.

The old comments need care. The remark that the record should be dropped becomes false and has to go, and the explanation of the measuring values should move to the place where they are now chosen. The overview at the top of the file should state the new promise, since it describes how a shape gets from the event to the document. I would word that promise around the five checked numbers only, because the sizes are still handed to their setters as before.

Tests should pin the edges. Colour 255 builds and 256 and -1 are refused, and likewise symbol number 65535 builds and 65536 is refused. A font of 256 is refused for a text in `Text` mode but accepted in `MeasureDistance`, where font 1 is stored. Finally, a record given a recognisable scale and colour beforehand should keep both after a build that fails on an empty shape, and after one that fails late, on the font of a text.

@@ -15,6 +15,8 @@
 // a record from that copy and the tool's settings, and the writer's Add, Extend and Save pass the
 // result to the document. The writer is reached through RedlineWriter, which gives the installed
 // one or else a plain default.
+// A build either completes the record or leaves it as it came. A colour, style, weight, font or symbol
+// number that its stored field cannot hold fails the build; it is never cut down to another number.
 std::vector<uint8_t> ArcList(const uint8_t* list) {
     std::vector<uint8_t> out;
     // A line holds at most 151 points, so a list never runs longer; the bound guards a list without end.
@@ -25,6 +27,34 @@
 
 bool Measuring(TrackerMode mode) {
     return mode == TrackerMode::MeasureDistance || mode == TrackerMode::MeasureArea;
+}
+
+// The attributes an element is given, kept as wide as the settings hold them, so that a number its
+// stored field cannot hold is noticed before it is narrowed.
+struct RedlineAttributes {
+    int32_t color = 1;
+    int32_t style = 0;
+    int32_t weight = 0;
+    int32_t font = 1;
+};
+
+// Measuring modes ignore the user's choice and take the defaults above: colour 1, style 0 and
+// weight 0, and font 1 for labels.
+RedlineAttributes ChooseAttributes(const CTrackerSettings& settings, TrackerMode mode) {
+    if (Measuring(mode)) return {};
+    return {settings.color, settings.style, settings.weight, settings.font};
+}
+
+// Colour, style and weight go into the header of an element of any type, one unsigned byte each.
+// False, with nothing set, when one of them does not fit.
+bool SetHeaderAttributes(const RedlineAttributes& attributes, VN_GrRecord& record) {
+    if (!std::in_range<uint8_t>(attributes.color) || !std::in_range<uint8_t>(attributes.style) ||
+        !std::in_range<uint8_t>(attributes.weight))
+        return false;
+    record.SetColor(static_cast<uint8_t>(attributes.color));
+    record.SetStyle(static_cast<uint8_t>(attributes.style));
+    record.SetWeight(static_cast<uint8_t>(attributes.weight));
+    return true;
 }
 
 CRedlineWriter*& Installed() {
@@ -57,17 +87,13 @@
     }
 }
 
-bool BuildRedlineRecord(const CRedlineShape& shape, const CTrackerSettings& settings, TrackerMode mode,
-                        double scale, VN_GrRecord& record) {
-    // Scale, colour, style and weight are set before the shape is checked, so a record is already
-    // changed when false comes back and should then be dropped.
-    record.SetScale(scale);
-    const bool measured = Measuring(mode);
-    // Measuring modes ignore the user's choice: colour 1, style 0 and weight 0, and font 1 for
-    // labels.
-    record.SetColor(static_cast<uint8_t>(measured ? 1 : settings.color));
-    record.SetStyle(static_cast<uint8_t>(measured ? 0 : settings.style));
-    record.SetWeight(static_cast<uint8_t>(measured ? 0 : settings.weight));
+namespace {
+
+// Fills in what the shape's type stores besides the header. A symbol number or font that does not fit
+// its field counts as a failed setter. The record may be half filled when false comes back, so
+// BuildRedlineRecord passes a copy.
+bool FillShape(const CRedlineShape& shape, const CTrackerSettings& settings,
+               const RedlineAttributes& attributes, VN_GrRecord& record) {
     if (shape.points.empty()) return false;
     switch (shape.type) {
         case TrackerEventType::CommitLine: {
@@ -81,6 +107,7 @@
         }
         case TrackerEventType::CommitSymbol:
             return record.SetOrigin(shape.points.front()) && record.SetAngle(settings.symbolAngle) &&
+                   std::in_range<uint16_t>(settings.symbol) &&
                    record.SetSymbolNumber(static_cast<uint16_t>(settings.symbol)) &&
                    record.SetSymbolSize(settings.symbolSize);
         case TrackerEventType::CommitText:
@@ -89,10 +116,26 @@
             return record.SetOrigin(shape.points.front()) && record.SetText(shape.text.c_str()) &&
                    record.SetTextSize(settings.textSize[1], settings.textSize[0]) &&
                    record.SetAngle(settings.textAngle) &&
-                   record.SetTextFont(static_cast<uint8_t>(measured ? 1 : settings.font));
+                   std::in_range<uint8_t>(attributes.font) &&
+                   record.SetTextFont(static_cast<uint8_t>(attributes.font));
         default:
             return false;
     }
+}
+
+}  // namespace
+
+// The setters work on a copy, which replaces the record only after the last of them has succeeded:
+// false leaves the record, its scale included, as the caller passed it.
+bool BuildRedlineRecord(const CRedlineShape& shape, const CTrackerSettings& settings, TrackerMode mode,
+                        double scale, VN_GrRecord& record) {
+    const RedlineAttributes attributes = ChooseAttributes(settings, mode);
+    VN_GrRecord built = record;
+    built.SetScale(scale);
+    if (!SetHeaderAttributes(attributes, built)) return false;
+    if (!FillShape(shape, settings, attributes, built)) return false;
+    record = std::move(built);
+    return true;
 }
 
 bool CRedlineWriter::Build(const CRedlineShape& shape, const CTrackerSettings& settings, TrackerMode mode,
